The tests for the treasure layout, LevelMapGetGold, only check that its path is open; they do not check that it is ever shut. If isReadyFindPath always answered true there, the suite would still pass. Please cover the shut side for this layout: blocking pins not struck yet, only some struck, and a struck pin listed beside a back-and-forth pin or a destroyed one.

RemovedHandlersHearNoMoreSlides is about handlers, but it is also where a LevelMapGetGold with real blocking pins is asked for its path. It puts a and b in nailFinal, strikes both and then expects isReadyFindPath to be true. By that point every listed pin has moved, so the check cannot tell a correct rule from one that ignores the list. The header says the save-people and get-gold layouts share the rule in BlockingPins, but LevelMapGetGold declares its own isReadyFindPath, so the sharing is something a test should confirm.

Two wrong answers show the gap. Suppose isReadyFindPath on the treasure layout returned true unconditionally: with the list {a, b}, the present test still sees told equal to 1 and an open path, and passes. Suppose instead it returned true as soon as any listed pin had moved: the present test passes again, because both pins are struck before it asks. With the new case, the first version fails before any strike, where false is expected, and the second fails after b alone is struck, where false is still expected. The correct rule gives false, false and then true once a is struck as well.

I want the treasure layout built in one place, so the fixture gets a GetGoldMap helper that takes the blocking pins, in the manner of SavePeopleMap. It creates no marker children, because the path rule depends on the pins and none of these tests reads a marker. The handler test then uses the helper instead of filling nailFinal by hand; the object is still called Gold and the list still holds a and b in that order, so its checks keep their meaning. Turning the fixture into a typed test over both layouts would also work, but the two classes name their second marker differently, and that is a lot of machinery for one rule. Calling BlockingPins::AllMoved directly would be shorter, but it would not show that LevelMapGetGold applies it.

The second new case covers pins that can never count as moved. One map lists a beside a back-and-forth pin, and another lists a beside a pin that gets destroyed. Since a is struck, each false answer has to come from the other entry, and a rule satisfied by one moved pin is caught here too. Seconds(1.5f) runs 90 steps, which is longer than the 1.2 seconds of kSlideWait and also gives the engine the step it needs to carry out the destruction. One wait therefore serves both maps.

Nothing in the game code has to change. The header states that a pin that is gone keeps the way shut, and GetFlagMove simply returns isMoved, which starts out false, so a fresh pin blocks. The first case asks right after each strike with no engine step between, because StartSequence runs the slide's body at once up to its first wait. That also pins down that the treasure path opens at the hit and not at the end of the slide.

@@ -48,6 +48,13 @@
         root.CreateChild("PosStick").transform().SetLocalPosition({-30, 2, 0});
         root.CreateChild("PosGoal").transform().SetLocalPosition({30, 2, 0});
         auto& map = root.AddComponent<LevelMapSavePeople>();
+        for (Nail* pin : blocking) map.nailFinal.emplace_back(pin);
+        return map;
+    }
+
+    // No markers here: the tests that use this map ask only about its pins.
+    LevelMapGetGold& GetGoldMap(std::vector<Nail*> blocking) {
+        auto& map = engine.scenes().GetActiveScene().CreateObject("Gold").AddComponent<LevelMapGetGold>();
         for (Nail* pin : blocking) map.nailFinal.emplace_back(pin);
         return map;
     }
@@ -129,8 +136,7 @@
 TEST_F(LevelMapTest, RemovedHandlersHearNoMoreSlides) {
     Nail& a = MakePin("a");
     Nail& b = MakePin("b");
-    LevelMapGetGold& map = engine.scenes().GetActiveScene().CreateObject("Gold").AddComponent<LevelMapGetGold>();
-    map.nailFinal = {&a, &b};
+    LevelMapGetGold& map = GetGoldMap({&a, &b});
     int told = 0;
     // The same Action object goes to both ActionNail and RemoveActionNail, so that the removal can
     // find what was added.
@@ -145,6 +151,33 @@
     EXPECT_TRUE(map.isReadyFindPath());
 }
 
+// The treasure layout has an isReadyFindPath of its own, so it is asked while shut as well.
+TEST_F(LevelMapTest, TheTreasureWayIsShutUntilTheLastBlockingPinIsHit) {
+    Nail& a = MakePin("a");
+    Nail& b = MakePin("b");
+    LevelMapGetGold& map = GetGoldMap({&a, &b});
+    EXPECT_FALSE(map.isReadyFindPath());
+    Strike(b);
+    EXPECT_FALSE(map.isReadyFindPath());
+    Strike(a);
+    EXPECT_TRUE(map.isReadyFindPath());
+}
+
+// Each map lists the struck pin a first, so only its second pin can keep the way shut.
+TEST_F(LevelMapTest, OneMovedPinDoesNotOpenTheTreasureWayForTheOthers) {
+    Nail& a = MakePin("a");
+    Nail& door = MakePin("door", true);
+    Nail& gone = MakePin("gone");
+    LevelMapGetGold& besideDoor = GetGoldMap({&a, &door});
+    LevelMapGetGold& besideGone = GetGoldMap({&a, &gone});
+    Strike(a);
+    Strike(door);
+    Destroy(&gone.gameObject());
+    Seconds(1.5f);  // lets the slides run and carries out the destruction
+    EXPECT_FALSE(besideDoor.isReadyFindPath());
+    EXPECT_FALSE(besideGone.isReadyFindPath());
+}
+
 // The step carries out the destruction, after which the list still holds an entry for a pin that
 // no longer exists. Such an entry counts as blocking, not as moved.
 TEST_F(LevelMapTest, APinThatIsGoneKeepsTheWayShut) {
